Several of the xBase text functions copy the same bytes more than once. PADR, PADL and PADC join temporary strings, ALLTRIM builds a right-trimmed copy only to trim it again, and STRTRAN grows its result match by match. The rule that cuts a text to a width is also written out separately in all three padding functions. These functions sit under the program's printouts and receipts, so please rework them to assemble each result without intermediate strings, and to state the cutting rule once. Every result must stay byte for byte what it is today.

The padding functions return the right bytes but reach them in a roundabout way. When the text is shorter than the width, padr makes a std::string from the text, makes a second std::string of fill bytes, and joins the two with operator+. padl does the same in the other order, and padc joins three temporaries. For short results the small-string buffer of most standard libraries hides the cost. For a 40-byte line padded to 56 bytes, the text copy may allocate, the fill string may allocate if it does not fit that buffer, and the join may allocate again.

alltrim has the same habit in a different form. It is written as ltrim(rtrim(text)), and both of those return std::string. The bytes that survive the right trim are therefore copied into a temporary, and the bytes that survive both trims are then copied again. For "  12.50 " the present code first builds "  12.50" and then builds "12.50" from it, although the answer is a single contiguous slice of the input.

strtran starts from an empty string and appends the stretch before each match, then the replacement, and finally the rest. Nothing tells the string how long it will become, so a long text with many matches can reallocate several times on the way. When there is no match at all, the text still goes through the same loop setup and a final append.

The second weakness is repetition. The three padding functions each carry the early return for a width below 1, the cast to size_t, and the cut to the first w bytes. The comment in padr even has to mention that padl and padc do the same. left holds the same guard and cut once more, and the three-argument substr repeats the guard and ends in a similar clamped slice. The two substr overloads also each repeat the check for a start past the end.

What all of these share is that choosing the bytes and building the result are mixed together. I want to separate the two. Choosing becomes a matter of small internal functions that take and return std::string_view, which costs no copy, and only the public functions and the internal padding helper filled turn a view into a std::string. The signatures have to stay as they are, because callers throughout the program store the results as strings and the header promises std::string.

first_bytes carries the cut. It returns an empty view for a count below 1, because the cast to size_t would otherwise produce a huge value, and it leaves the clamp at the end of the text to string_view::substr. left then becomes one copy of that view. left already makes only one copy today, so it gains no speed; I include it because its rule is the very one the padding functions need, and keeping two versions would defeat the purpose.

For padding I need one more number, the count of fill bytes still missing, and shortfall gives it: 0 when the text already reaches the width or the width is below 1, otherwise the difference. filled then reserves the final size and appends the leading fill, the kept bytes and the trailing fill. I pass the two fill counts in rather than an alignment flag, because padr, padl and padc differ only in how they split that one number, and the split reads best at each function's own definition.

The uneven case of padc is worth checking by value. For "ab" in width 5, the present code computes a left side of (5 - 2) / 2, which is 1, and leaves 2 for the right, so the result is one blank, "ab" and two blanks. In the new form shortfall returns 3, before is 3 / 2, which is 1, and the trailing part is 3 - 1, which is 2, so the bytes are identical. For padr of "abcdef" in width 4, the present code takes the early branch and returns "abcd"; the new code gets a shortfall of 0 and first_bytes cuts to "abcd" as well.

The trims become two view functions, without_leading_blanks and without_trailing_blanks, which keep the present searches for the first and last byte that is not 0x20. A text made only of blanks makes both searches return npos, and both functions answer with an empty view, so the result is still "". alltrim composes the two views and copies once. The views point into the caller's text, and every public function finishes copying before it returns, so a caller that passes a temporary string remains safe.

For substr I keep start_offset untouched, because the mapping from 1-based and negative starts is already in one place. On top of it from_start returns the rest of the text, or an empty view when the offset is at or beyond the size. That check has to stay, since string_view::substr throws for an offset beyond the size. The overload with a count then applies first_bytes to that view, which covers both a count below 1 and a count that runs past the end. In "abcdef" a start of -2 gives offset 4 and "ef", and a count of 10 on top still gives "ef".

For strtran I considered reserving only text.size(). That is enough whenever the replacement is no longer than the search text, but it falls short when the text grows. Counting the matches first gives the exact size in every case. The price is a second pass over the text with find, which allocates nothing, and I accept it for a predictable single reservation. The count must advance by search.size() after each match, exactly as the replacing loop does, or the two would disagree on overlapping candidates. The order of the arithmetic matters too: I add the replacement bytes before I subtract the search bytes, so the unsigned value does not wrap.

With values, "15.03.24" with "." removed has 2 matches, so the reservation is 8 + 0 - 2, which is 6, and the result is "150324", the same as today. "aaa" with "aa" replaced by "b" has one match at 0, the reservation is 3 + 1 - 2, which is 2, and the result is "ba". An empty search text must still leave the text unchanged, so count_matches returns 0 for it before it ever calls find; otherwise find would keep matching at the same position without end. A count of 0 returns the text as it is, which covers both the empty search and a search that does not occur. The existing comment on the "aaa" example also never says what the replacement is, so I state it there.

The comment at the head of the file describes every function as building its string from slices, and I bring it in line with the split between choosing and copying. The way 1-based positions turn into offsets does not change, so that part of the comment stays true.

Since no result may differ, the tests worth having pin the edges rather than the speed. I would cover widths of 0 and below for all three padding functions, a text exactly as long as the width, the odd split in padc, a blank-only text in each trim, a start past the end with and without a count, and strtran with overlapping candidates, an empty search, a longer replacement and a match at the very end. The existing even padc case, "ab" in 6 giving two blanks on each side, also holds: the shortfall is 4 and splits into 2 and 2.

@@ -1,8 +1,9 @@
 /*
  * Byte-string implementations of the xBase text functions: padding, trimming, substrings, search,
- * replacement, upper-casing, token splitting and value-to-text conversion. Each function builds a
- * new std::string from string_view slices. The 1-based xBase positions become 0-based offsets only
- * at the edges: in start_offset for SUBSTR and through pos + 1 in AT.
+ * replacement, upper-casing, token splitting and value-to-text conversion. Padding, trimming and
+ * substrings first choose the bytes they keep as string_view slices and copy them only into the
+ * result. The 1-based xBase positions become 0-based offsets only at the edges: in start_offset for
+ * SUBSTR and through pos + 1 in AT.
  */
 #include "runtime/xbase_text.h"
 
@@ -11,47 +12,74 @@
 
 namespace rt {
 
-std::string padr(std::string_view text, int width, char fill) {
-  // Widths below 1 return early, since the cast below would turn them into a huge size_t. padl and
-  // padc do the same.
-  if (width < 1) return "";
-  size_t w = static_cast<size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(text) + std::string(w - text.size(), fill);
-}
-
-std::string padl(std::string_view text, int width, char fill) {
-  if (width < 1) return "";
-  size_t w = static_cast<size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), fill) + std::string(text);
-}
-
-std::string padc(std::string_view text, int width, char fill) {
-  if (width < 1) return "";
-  size_t w = static_cast<size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  // The left side gets the smaller half: "ab" in 5 leaves 3 bytes, 1 before and 2 after.
-  size_t before = (w - text.size()) / 2;
-  return std::string(before, fill) + std::string(text) + std::string(w - text.size() - before, fill);
-}
-
-std::string ltrim(std::string_view text) {
+namespace {
+
+// The first `count` bytes of the text, or all of them when it is shorter.
+std::string_view first_bytes(std::string_view text, int count) {
+  // Counts below 1 return early, since the cast below would turn them into a huge size_t.
+  if (count < 1) return {};
+  return text.substr(0, static_cast<size_t>(count));
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
   // Only 0x20 is skipped, so tabs, CR and LF stay.
   size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Fill bytes the text needs to reach `width`; 0 when it is long enough or the width is below 1.
+size_t shortfall(std::string_view text, int width) {
+  if (width < 1) return 0;
+  size_t w = static_cast<size_t>(width);
+  return text.size() < w ? w - text.size() : 0;
+}
+
+// The text cut to `width` bytes, with `before` fill bytes ahead of it and `after` behind it.
+std::string filled(std::string_view text, int width, size_t before, size_t after, char fill) {
+  std::string_view kept = first_bytes(text, width);
+  std::string out;
+  // Reserving the final size keeps the three appends within one allocation.
+  out.reserve(before + kept.size() + after);
+  out.append(before, fill);
+  out.append(kept);
+  out.append(after, fill);
+  return out;
+}
+
+}  // namespace
+
+std::string padr(std::string_view text, int width, char fill) {
+  return filled(text, width, 0, shortfall(text, width), fill);
+}
+
+std::string padl(std::string_view text, int width, char fill) {
+  return filled(text, width, shortfall(text, width), 0, fill);
+}
+
+std::string padc(std::string_view text, int width, char fill) {
+  size_t missing = shortfall(text, width);
+  // The left side gets the smaller half: "ab" in 5 leaves 3 bytes, 1 before and 2 after.
+  size_t before = missing / 2;
+  return filled(text, width, before, missing - before, fill);
+}
+
+std::string ltrim(std::string_view text) {
+  return std::string(without_leading_blanks(text));
 }
 
 std::string rtrim(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string alltrim(std::string_view text) { return ltrim(rtrim(text)); }
+  return std::string(without_trailing_blanks(text));
+}
+
+std::string alltrim(std::string_view text) { return ltrim(without_trailing_blanks(text)); }
 
 std::string left(std::string_view text, int count) {
-  if (count < 1) return "";
-  return std::string(text.substr(0, static_cast<size_t>(count)));
+  return std::string(first_bytes(text, count));
 }
 
 std::string right(std::string_view text, int count) {
@@ -79,22 +107,24 @@
   return static_cast<size_t>(pos);
 }
 
-}  // namespace
-
-std::string substr(std::string_view text, int start) {
+// The bytes from a SUBSTR start to the end of the text; none when the start lies past the end.
+std::string_view from_start(std::string_view text, int start) {
   size_t from = start_offset(text, start);
   // std::string_view::substr throws on an offset beyond the size, so a start past the end returns
-  // "" first.
-  if (from >= text.size()) return "";
-  return std::string(text.substr(from));
+  // an empty view first.
+  if (from >= text.size()) return {};
+  return text.substr(from);
+}
+
+}  // namespace
+
+std::string substr(std::string_view text, int start) {
+  return std::string(from_start(text, start));
 }
 
 std::string substr(std::string_view text, int start, int count) {
-  if (count < 1) return "";
-  size_t from = start_offset(text, start);
-  if (from >= text.size()) return "";
-  // string_view::substr clamps the count to what remains, so a count past the end yields the rest.
-  return std::string(text.substr(from, static_cast<size_t>(count)));
+  // first_bytes clamps the count to what remains, so a count past the end yields the rest.
+  return std::string(first_bytes(from_start(text, start), count));
 }
 
 size_t at(std::string_view needle, std::string_view haystack) {
@@ -106,12 +136,31 @@
 
 bool contained_in(std::string_view needle, std::string_view haystack) { return at(needle, haystack) != 0; }
 
+namespace {
+
+// Occurrences of `search` that STRTRAN replaces: left to right, without overlap.
+size_t count_matches(std::string_view text, std::string_view search) {
+  // find reports an empty search at every position, so the loop below would never end.
+  if (search.empty()) return 0;
+  size_t matches = 0;
+  for (size_t pos = text.find(search); pos != std::string_view::npos; pos = text.find(search, pos + search.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::string strtran(std::string_view text, std::string_view search, std::string_view replacement) {
-  if (search.empty()) return std::string(text);
+  // Without a match, which includes an empty search, the text stays as it is.
+  size_t matches = count_matches(text, search);
+  if (matches == 0) return std::string(text);
   std::string out;
+  // The final size. Adding comes before subtracting, so the size_t does not wrap below zero.
+  out.reserve(text.size() + matches * replacement.size() - matches * search.size());
   size_t from = 0;
-  // The search resumes after each match, so matches never overlap. In "aaa" with "aa", the match
-  // is at 0, the search resumes at 2 and finds nothing, giving "b" + "a".
+  // The search resumes after each match, so matches never overlap. In "aaa" with "aa" replaced by
+  // "b", the match is at 0, the search resumes at 2 and finds nothing, giving "b" + "a".
   for (size_t pos = text.find(search); pos != std::string_view::npos; pos = text.find(search, from)) {
     out.append(text.substr(from, pos - from));
     out.append(replacement);
